While the shortcut recorder is listening, the keyboard offers no way back to the default shortcut. A bare Backspace or Delete only beeps and is reported as a key without modifiers, so the user has to stop listening and then use the separate reset control.

Please let Backspace and Delete, pressed without Command, Control or Option, ask the host for the default and end listening, provided that the user chose the current chord and the host handles resets. Otherwise they should beep as they do today, and chords that combine them with those modifiers must stay recordable.

While listening, `key` knows three outcomes for a press. Escape stops, a press that makes a chord is recorded, and anything else beeps and is reported through `onUnusableKey` or `onWeak`. A request for the default is not among them, although the recorder already has a `reset` that passes exactly that request to the host through `onReset`.

The separate reset control does not fill this gap, because `showsReset` is true only when the row is custom and the recorder is not listening. A user who has clicked into the recorder and then decides to go back to the default must first leave listening and then find the other control. Backspace and Delete are the keys people commonly try for clearing a field of this kind, and on their own they can never be a recorded shortcut, so giving them this meaning takes no chord away from anyone.

Take key code 51, which is Backspace, with flags 0 on a row whose `isCustom` is true. Today the key has a label and is neither lock key, so it passes `canBeInAChord`. `HotKeyChord::fromKeyEvent` then gives nothing because no modifier is held, the recorder beeps, calls `onWeak` and goes on listening. With the new check the same press calls `onReset` once, makes no beep and ends listening.

Now take the same key with Control and Command held. `fromKeyEvent` returns a chord with key code 51 and modifiers 0x1100, so the reset check does not match. The press continues to `onRecord` exactly as it does today. This is why the check has to look at the modifiers as well as the key code: matching on the code alone would make every chord with Backspace or Delete impossible to record.

For the modifier test I rely on `fromKeyEvent` and do not inspect `event.flags` myself. That function already defines what counts as a chord, namely that Command, Control or Option is held, and a second definition in the recorder could drift away from it. One consequence is that Shift+Backspace also resets, since Shift alone makes no chord. That seems right to me, because such a press could only be refused otherwise.

The reset should happen only where there is something to reset. If `isCustom` is false, the default is already in effect, and silently ending listening would look as if the key had been accepted for something. The same holds when the host supplies no `onReset`: the callback is optional, and the press would close the recorder without any effect. In both cases the press falls through to the existing code, so it beeps and calls `onWeak` as before.

I place the check right after Escape and before `canBeInAChord`. One alternative is to put it inside the `!chord` branch, which would save the second call to `fromKeyEvent`. However, the reset would then depend on the key having a label under `chordText_`, and a label matters for showing a recorded chord, not for asking for the default. The additional call is a small static computation on a single key press, so its cost is not a concern.

Once the check matches, `reset` runs first and `setListening(false)` second, which is the order `key` already uses when it records a chord. The host therefore hears about the reset while the global grabs are still suspended. I leave the body of `reset` alone and end listening in `key`. The reset control calls `reset` when the recorder is not listening, and nothing in the recorder should be touched after the host's callback on that path, because a host might rebuild its controls there.

The recorder still does not work out the default itself. `reset` only informs the host, and the row keeps its chord until `setRow` is called. If the host calls `setRow` from within `onReset`, the row changes while listening is still on, and the end of listening follows directly. This is probably what already happens for a recorded chord, so views should need no new handling.

Everything the feature needs fits beside the existing key constants: two more key codes, 51 for Backspace and 117 for forward Delete, and two small helpers that work on the public `KeyEvent`, `Row` and `Callbacks` types. The class gains no member and its callers compile as they are. Some comments need to follow the behaviour: the opening description, the one in `reset`, and short remarks where a refused Backspace ends up and where key codes are ruled out.

A test should set a custom row, start listening, press 51 and then, in a fresh run, 117 with flags 0, and expect one `onReset`, no beep, no `onWeak` and `isListening()` false. It should repeat the press on a row that is not custom and on a recorder without `onReset`, expecting a beep, one `onWeak` and continued listening. Two more cases complete it: Control+Command+Backspace on a custom row still reaches `onRecord` without a reset, and Shift+Backspace resets. Any existing test that presses a bare Backspace on a custom row and expects `onWeak` would conflict with this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the control that records a shortcut. A click toggles listening, which suspends the global
  * grabs and takes a keyboard grab. key() turns the next usable key event into a chord for
- * onRecord. Keys that cannot form a chord, and events fromKeyEvent rejects, beep and report
- * through a callback while listening goes on.
+ * onRecord. Backspace and Delete without Command, Control or Option ask the host for the default
+ * and end listening, where the user chose the chord and the host takes resets. Other keys that
+ * cannot form a chord, and other events fromKeyEvent rejects, beep and report through a callback
+ * while listening goes on.
  */
 #include "core/shortcuts/ShortcutRecorder.h"
 
@@ -16,6 +18,23 @@
 constexpr KeyCode kEscape = 53;
 constexpr KeyCode kCapsLock = 57;
 constexpr KeyCode kNumLock = 71;
+constexpr KeyCode kBackspace = 51;
+constexpr KeyCode kForwardDelete = 117;
+
+// Backspace or Delete, pressed so that it makes no chord: without Command, Control or Option.
+// Shift alone makes no chord either, so it does not matter here.
+bool isResetPress(const KeyEvent& event) {
+    if (!event.keyCode) return false;
+    const KeyCode keyCode = *event.keyCode;
+    if (keyCode != kBackspace && keyCode != kForwardDelete) return false;
+    return !HotKeyChord::fromKeyEvent(keyCode, event.flags);
+}
+
+// Whether a reset would do anything: the row does not have its default already, and the host
+// listens for the request.
+bool canReset(const ShortcutRecorder::Row& row, const ShortcutRecorder::Callbacks& callbacks) {
+    return row.isCustom && callbacks.onReset;
+}
 
 }  // namespace
 
@@ -51,6 +70,13 @@
     if (!listening_) return;
     // Escape ends listening whatever the modifiers and is never recorded.
     if (event.keyCode == kEscape) return setListening(false);
+    // Checked before the key's label is, which matters only for a chord that will be shown.
+    if (isResetPress(event) && canReset(row_, callbacks_)) {
+        // In the order of a recorded chord: the host hears of it first, then listening ends.
+        reset();
+        setListening(false);
+        return;
+    }
     if (!canBeInAChord(event.keyCode)) {
         alerts_.beep();
         if (callbacks_.onUnusableKey) callbacks_.onUnusableKey(keyName);
@@ -58,6 +84,8 @@
     }
     const std::optional<HotKeyChord> chord = HotKeyChord::fromKeyEvent(*event.keyCode, event.flags);
     if (!chord) {
+        // A Backspace or Delete that has nothing to reset is refused here like any other key
+        // without modifiers.
         alerts_.beep();
         if (callbacks_.onWeak) callbacks_.onWeak();
         return;
@@ -73,13 +101,15 @@
 }
 
 void ShortcutRecorder::reset() {
-    // Only tells the host; the row keeps its chord until setRow.
+    // Only tells the host; the row keeps its chord until setRow. Listening is not ended here:
+    // key() does that itself, and the control offers the reset only while not listening.
     if (callbacks_.onReset) callbacks_.onReset();
 }
 
 bool ShortcutRecorder::canBeInAChord(const std::optional<KeyCode>& keyCode) const {
     // A key outside our table cannot be grabbed, a lock key changes what the others type,
-    // and a key without a label could not be shown.
+    // and a key without a label could not be shown. Backspace and Delete are not ruled out:
+    // only a press of them that makes no chord can reset the row.
     return keyCode && *keyCode != kCapsLock && *keyCode != kNumLock && chordText_.keyLabel(*keyCode);
 }
 
